The number fields of the parameters dialog ignore the Up, Down, Page Up and Page Down keys, so nudging the ruler's length, position, angle or scale means retyping the number. Pressing Up or Down without modifiers should change the number by 1, and Page Up or Page Down by 10. The field should keep its decimal places and its comma or point. Length and width should not step below 0, and the scale should step within 1 to 999. An empty field counts as 0, and a text that is not a plain number stays as it is. A stepped number must reach the core just as a typed one does.

In `OnFieldKey` every key press first goes through `TypedCharacterOf`, which gives -1 for a key that types nothing. The method then returns false and leaves the event to the `QLineEdit`. A single-line field has no line above or below to move to, so Up, Down and the page keys have no useful effect there. These fields hold numbers that a user tends to adjust by small amounts, and today each adjustment means selecting digits and typing them again.

The natural place for the new behaviour is the top of `OnFieldKey`, before the character lookup. The step keys produce no character, so the core's key filter has nothing to judge, and the method already has the control id, which decides the limits. When a step key is recognised, the method returns true, so the field does not process the same key a second time.

I could replace the `QLineEdit` with a spin box, but that is a much larger change. A spin box brings its own validation, its own locale handling and its own reading of intermediate text, and all of these would compete with `Text1_KeyPress` and `Text2_KeyPress`. The dialog needs four keys, not a different widget.

The new number has to reach the core, and there are two ways to send it. One is to call `SetText` on the core's field inside a `Dispatch` and let the mirroring write the widget. The other is to change the widget as a user would. I prefer the second: `selectAll()` followed by `insert()` makes Qt emit `textEdited`, which is already connected to `OnFieldEdited`. The comma that becomes a point already takes this way through `insert()`. The step also remains in the field's undo history, which a `setText()` would clear. The comment in `MakeField` mentions only the user's edits, so it should say that `insert()` counts as one too.

Next comes the arithmetic. The core declares `ParseLeadingNumber` and `NumberText`, and they look tempting, but they do not suit this job. `ParseLeadingNumber` gives 0 for a text without a number, so a step would silently overwrite whatever had been pasted there. `NumberText` limits the output to 7 significant digits and may choose exponent form. I want the field to look the way the user left it, so I parse with `QString::toDouble` and format with as many decimals as the text already has.

Take the length field with "12,5" in it. Under the present lines, Up gives -1 from `TypedCharacterOf` and the text stays "12,5". Under the new lines the comma is read as a point, the value 12.5 becomes 13.5, one decimal place is kept and the comma is put back, so the field shows "13,5". A field with "12.50" goes to "13.50", because two decimals are counted. Fixed-point output with the original number of decimals also keeps binary rounding noise out of the text.

The scale field needs limits on both sides. With "995" in it, Page Up computes 1005, and the clamp brings that to 999, the largest number that fits the field's three characters. At "999", Up produces the same text, so nothing is inserted and no edit is raised. The lower limit is 1, because a scale of 0 percent is of no use to anyone. One consequence is that a typed "0" followed by Down becomes "1", since the step always lands inside the range. I accept that.

Length and width stop at 0, so "0.4" with Down becomes "0.0". The vertex coordinates must be free to go negative, because a monitor can lie left of or above the primary one. The angle gets no limit either: -1 degree is a meaningful direction, and the core probably normalises angles when it turns the ruler. Whether the dialog's own check accepts a minus sign in the angle field still has to be confirmed. The limits concern the step keys alone, and typed numbers are judged by the core as they are today.

An empty field starts from 0, so Up gives "1". A text that is not a plain number, such as "1.2.3", fails the parse and comes back unchanged. I also accept only signs, digits and the separator, because `toDouble` would otherwise read "1e5" or "inf", and counting decimals in an exponent makes no sense. In these cases the key is still swallowed but the text does not change, and any warning is left to the existing check when the focus moves.

There is one trap in the scale field. `setMaxLength` cuts an inserted text that is too long, so a pasted "9.5" stepped to "10.5" would arrive as "10.", which is a different number. Clamping the value does not catch this, because 10.5 is well inside the range. For that reason I compare the length of the stepped text with `maxLength()` before inserting, and leave the field alone when it does not fit.

Modifiers deserve care too. A step should happen only for the bare key, so that a combination with Shift, Ctrl or Alt continues on the path it takes now. The numeric keypad, however, marks its arrows with `Qt::KeypadModifier`, which says where the key is and not that something is held. I clear that flag before comparing, so the keypad's arrows step as well.

Tests should send real key presses to the widgets and compare both the field's text and the core's `TextBox`, since agreement between the two is the point of using the edit path. Useful cases are "12,5" with Up, "995" with Page Up, "0.4" with Down in the width field, "0" with Down in a vertex field giving "-1", an empty field, "1.2.3" and a pasted "9.5" in the scale field. One more case should press Shift+Up and expect no change. Together these cover the separator, the decimals, both limits, the length guard and the modifier rule.

@@ -4,7 +4,8 @@
  * where the other methods look them up. Edits, keys, clicks and focus moves travel through
  * Dispatch to the form's handlers; Sync() carries the form's texts, enabled flags and choices the
  * other way. mirroredTexts_ holds the text last exchanged for each control, so that an unchanged
- * text is not written again.
+ * text is not written again. The Up, Down, Page Up and Page Down keys step the number in a field,
+ * and the stepped text travels to the core as an edit.
  */
 #include "backends/qt/dialog_window.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <limits>
+
 #include "app/program.h"
 #include "backends/qt/input_words.h"
 #include "backends/qt/qt_platform.h"
@@ -31,6 +35,11 @@
 constexpr double kDialogPoints = 8;
 constexpr double kButtonPoints = 8.25;
 
+constexpr double kSmallStep = 1;       // Up and Down
+constexpr double kLargeStep = 10;      // Page Up and Page Down
+constexpr double kLowestScale = 1;     // percent
+constexpr double kHighestScale = 999;  // the largest number of kText2MaxLength digits
+
 bool IsNumberField(int id) {
     return (id >= kText1 && id < kText1 + 5) || id == kText2;
 }
@@ -39,6 +48,73 @@
 // + 3 gives Text1[3] and a foreign id would index outside the array.
 TextBox& FieldOf(Form2& dialog, int id) {
     return id == kText2 ? dialog.Text2 : dialog.Text1[static_cast<std::size_t>(id - kText1)];
+}
+
+// The numbers the step keys can reach in a field; a typed number is not held to them.
+struct StepRange {
+    double lowest = std::numeric_limits<double>::lowest();
+    double highest = std::numeric_limits<double>::max();
+};
+
+StepRange StepRangeOf(int id) {
+    StepRange range;
+    if (id == kText2) {
+        range.lowest = kLowestScale;
+        range.highest = kHighestScale;
+    } else if (id <= kText1 + 1) {
+        range.lowest = 0;  // the length and the width; the vertex and the angle may be negative
+    }
+    return range;
+}
+
+// What the key adds to a field's number; 0 for a key that does not step.
+double StepOf(const QKeyEvent& event) {
+    // The keypad's arrows carry a modifier of their own, which is not a key held down.
+    const Qt::KeyboardModifiers held = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The text with its number stepped, in the same decimal places and with the same separator. An empty text
+// counts as 0; one that is not a plain number comes back unchanged.
+QString SteppedText(const QString& text, double step, const StepRange& range) {
+    const QChar comma = u',';
+    const QChar point = u'.';
+    QString number = text.trimmed();
+    const bool withComma = number.contains(comma);
+    number.replace(comma, point);
+    double value = 0;
+    if (!number.isEmpty()) {
+        // toDouble() alone would also take an exponent or "inf".
+        const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar character) {
+            return QStringLiteral("+-.0123456789").contains(character);
+        });
+        bool valid = false;
+        value = number.toDouble(&valid);
+        if (!plain || !valid) {
+            return text;
+        }
+    }
+    const auto at = number.indexOf(point);
+    const int decimals = at < 0 ? 0 : static_cast<int>(number.size() - at - 1);
+    QString stepped = QString::number(std::clamp(value + step, range.lowest, range.highest), 'f', decimals);
+    if (withComma) {
+        stepped.replace(point, comma);
+    }
+    return stepped;
 }
 
 }  // namespace
@@ -97,8 +173,8 @@
     if (controlId == kText2) {
         field->setMaxLength(kText2MaxLength);
     }
-    // textEdited comes from the user's edits and not from setText(), so a text written by Sync()
-    // does not come back as an edit.
+    // textEdited comes from the user's edits and from insert(), which OnFieldKey() uses, but not
+    // from setText(), so a text written by Sync() does not come back as an edit.
     connect(field, &QLineEdit::textEdited, this,
             [this, controlId](const QString& text) { OnFieldEdited(controlId, text); });
     field->installEventFilter(this);
@@ -228,8 +304,19 @@
 }
 
 // The core's key filter sees every typed character first; true swallows it. A changed character (the comma
-// that becomes a point) is typed in its place.
+// that becomes a point) is typed in its place. The step keys type nothing and are handled before the filter.
 bool DialogWindow::OnFieldKey(int controlId, QKeyEvent* event) {
+    const double step = StepOf(*event);
+    if (step != 0) {
+        auto* field = static_cast<QLineEdit*>(controls_.at(controlId));
+        const QString stepped = SteppedText(field->text(), step, StepRangeOf(controlId));
+        // insert() would cut a text longer than the field takes, which makes another number of it.
+        if (stepped != field->text() && stepped.size() <= field->maxLength()) {
+            field->selectAll();
+            field->insert(stepped);
+        }
+        return true;
+    }
     const int typed = TypedCharacterOf(event->key(), event->text());
     if (typed < 0) {
         return false;
